When writing a track fails, the choice between the system's error and the audio library's fallback text is spelled out twice, and the final success check is spread over several steps. State each once, so the two failure messages cannot drift apart. Results and message texts must stay the same.

Two failure paths choose their message by the same rule: if file.error() is empty, report.error gets a fixed phrase about the audio library, otherwise it gets file.error(). One path handles a null result from sf_open_virtual, the other runs after sf_close. Only the phrase differs, yet the whole conditional is repeated. Just before the second copy, two separate if statements each do nothing but set ok to false, so the outcome has to be pieced together from several assignments.

I put the rule in a small lambda, causeOr, which takes the library phrase and returns a std::string. Both uses are in the same function and concern the same file, so a local lambda is enough and no wider helper is needed. It captures file by reference and reads the error when called. That matters because an error may be recorded during closing, long after the lambda is created. Storing the error text in a variable up front would lose it.

The final check becomes one expression, and its order is important. sf_close has to come first: with ok in front, short-circuiting would skip the close after an earlier failure and leak the handle. file.error() has to be read after the close, because writing the final header sizes can itself fail. The comment should state both constraints. The guard on report.cancelled stays, so a cancelled write still gets no error text from this place.

Suppose ok is true and sf_close returns 0, but file.error() is "the disk is full". The present lines set ok to false and report that phrase, and the new lines do the same. If sf_close returns a nonzero value and file.error() is empty, both versions report "the audio library could not write the samples". A test should pin down these two cases, plus a cancel that returns false with an empty report.error. Callers see no difference.

@@ -98,9 +98,12 @@
     info.format = formatOf(format.container);
     SF_VIRTUAL_IO io { &fileLength, &seekTo, &readFrom, &writeTo, &tellOf };
     SNDFILE *sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // The system's cause of a failed write where there is one, else the library's failure.
+    const auto causeOr = [&file](const char *libraryFailure) -> std::string {
+        return file.error().empty() ? libraryFailure : file.error();
+    };
     if (!sound) {
-        report.error
-            = file.error().empty() ? "the audio library cannot write this format" : file.error();
+        report.error = causeOr("the audio library cannot write this format");
         return false;
     }
     // Samples at full scale stay within the integer range of FLAC.
@@ -121,14 +124,11 @@
             ok = false;
         left -= frames;
     }
-    // Closing writes the final header sizes, which can fail on a full disk too.
-    if (sf_close(sound) != 0)
-        ok = false;
-    if (!file.error().empty())
-        ok = false;
+    // Closing writes the final header sizes, which can fail on a full disk too: it comes first,
+    // whatever happened before, and the file's error is read after it.
+    ok = sf_close(sound) == 0 && file.error().empty() && ok;
     if (!ok && !report.cancelled)
-        report.error
-            = file.error().empty() ? "the audio library could not write the samples" : file.error();
+        report.error = causeOr("the audio library could not write the samples");
     return ok;
 }
 
